Opening a multi-page STI file can settle on a page that the host cannot take. If the first non-empty sub-image has a side over 30000, an open that asks nothing fails, even when later pages would open. `STI_PAGE` has the same effect when it names such a page. If no sub-image can be opened, an interactive open still asks the user to choose one. Start from the first page that can be opened, also as the dialog's initial page, ignore an `STI_PAGE` that cannot be opened, and report the size error without asking when none can.

The choice of page and the test of its size are two separate steps in `OpenParsed`, and the first knows nothing of the second. The starting page comes from `sti_primary_sub`, which answers the first sub-image with non-zero width and height. That is a statement about the file, not about the host. Only after the page is settled do the lines compare its sides with `maxPageSide`, which is 30000, and at that point the only thing left to do is to fail with `sizeOutOfRangeMessage`.

The table stores widths and heights as 16-bit values, so a side can be anything up to 65535. A sub-image between 30001 and 65535 on one side is therefore non-empty, counts as primary, and still cannot become the document. Nothing in the present lines looks further along the table when that happens.

Take a table of three entries: page 0 is 40000 x 20, page 1 is 64 x 48 and page 2 is 32 x 32. With `STI_NO_UI` set and `STI_PAGE` absent, the present code starts with page 0 and `ChoosePage` leaves it alone. The state gets a width of 40000, and the open ends in `formatBadParameters`, passed to `ReportError`. An open for a preview goes the same way, because it asks nothing either. With the new lines the starting page is 1, the document is 64 x 48, and the size test passes.

The environment variable has a matching flaw. `STI_PAGE` is accepted when `IsListedPage` is true, which only says that the index is inside the table and the page is not empty. An index past the table or an empty page is quietly ignored and the page chosen so far stays. For the same three-entry file, `STI_PAGE=0` is accepted today and then makes the open fail. I want it treated like any other page number that cannot be used, so page 1 stays. `STI_PAGE=2` gives page 2 before and after.

The interactive case goes wrong at the other extreme. Suppose a table has two entries, both 0 x 0. `sti_primary_sub` answers -1, the code turns that into page 0, and since `subImageCount` is 2 it goes on to `ChoosePage`. The dialog lists only non-empty pages, so the user probably faces an empty list and can do little but cancel, which gives `userCanceledErr`. With `STI_NO_UI` set, the same file reaches the size test and gets the proper message. The new code notices that no page qualifies and reports `sizeOutOfRangeMessage` in both situations, before anything is asked.

The same early report covers a table in which every non-empty page is too large. Today the dialog can offer such pages, but any pick fails at the size test. Asking a question whose every answer is an error serves no purpose, so I prefer to give the error at once.

The fix needs one definition of a size the host can take, and I put it in `FitsHost`: both sides from 1 to `maxPageSide` inclusive. `IsOpenablePage` combines it with `IsListedPage`, in that order, because `IsListedPage` establishes that the index is inside the table before the entry is read. `FirstOpenablePage` walks the table in order and answers -1 when nothing qualifies. When the primary page fits, the walk stops at that same page, so ordinary files start where they start now.

I consider tightening `IsListedPage` itself, since that would also take the oversized pages out of the dialog. It belongs to the dialog's own interface, though, where its documented meaning is simply a page with non-zero sides, and the list positions probably depend on it. The 30000 limit is a matter of what this reader offers the host, so the test stays here. The alternative of keeping `sti_primary_sub` and searching further only when its page is too large would give the same answers with two rules in place of one.

Because the dialog still lists oversized pages, the size test after the choice has to stay. If the user picks the 40000 x 20 page by hand, the open reports the size error exactly as now. I do not substitute another page there: an explicit pick in a dialog deserves an answer about that pick, whereas a default or an unattended setting should land on something usable. What does change in the dialog is its initial page, which is now the first one that can be opened.

I gather the selection in a helper, `SelectPicture`, which settles the page, puts the size into the state and sets the result when it answers false. `OpenParsed` then only declares `page` and returns when the selection fails. Keeping the choice and the size test together is the point, since their separation is what lets a bad default through. It leaves `*page` at 0 for a file without a table, which is also the value that the present code arrives at when `sti_primary_sub` answers -1.

A file without a table keeps its path. Its size comes from `sti_canvas_size`, there is no page to choose, and the result goes through the same bounds as before. A table with a single entry never reaches `ChoosePage`, because the `subImageCount > 1` condition stays. If that one entry is empty or too large, the early report gives the same code and message that the later size test gives today.

`OpenRgb16` carries its own copy of the upper bounds, so I let it use `FitsHost` as well. The only difference in the expression is the lower bound of 1, and a parsed image never has a zero header width or height. A 16-bit file therefore gets the same answer as today, and the limit is written in one place.

One consequence deserves care: an unattended open can now take a page other than the primary one. That is not a new situation for later steps, because `STI_PAGE` and the dialog can already select any listed page, and the variable `page` holds its table index. Saving should therefore put the document back at its own entry, although that still has to be checked against the write side with an oversized page kept in the table.

Tests should pin the three-entry file with `STI_NO_UI` set: no `STI_PAGE` gives 64 x 48, `STI_PAGE=0` gives the same, and `STI_PAGE=2` gives 32 x 32. A preview open of that file should also give 64 x 48. The boundary needs a page of side 30000 that is accepted as the default and one of 30001 that is passed over. Finally, a table of two empty entries, opened without `STI_NO_UI`, should report the size error and not `userCanceledErr`; that check needs no window, since the dialog is not reached.

@@ -18,7 +18,8 @@
 const uint64_t maxFileSize = 536870912;
 // Files are read in pieces of at most 4 MiB.
 const uint32_t readPiece = 4194304;
-// The largest page side the host is offered.
+// The largest page side the host is offered. A larger sub-image may stand in
+// a file's table, but it cannot become the document.
 const int32_t maxPageSide = 30000;
 
 const char cannotReadMessage[] = "cannot read the STI file";
@@ -66,6 +67,28 @@
     return (int32_t)value;
 }
 
+// True when the host can take a picture of this size.
+bool FitsHost(int32_t width, int32_t height) {
+    return width >= 1 && width <= maxPageSide && height >= 1 && height <= maxPageSide;
+}
+
+// True when sub-image `index` can become the document: it is listed (inside
+// the table and not empty) and the host can take its size.
+bool IsOpenablePage(const StiImage* image, uint32_t index) {
+    if (!IsListedPage(image, index)) return false;
+    const StiSubImage& entry = image->subImages[index];
+    return FitsHost(entry.width, entry.height);
+}
+
+// The first sub-image that can become the document, or -1 when there is
+// none.
+int32_t FirstOpenablePage(const StiImage* image) {
+    for (uint32_t index = 0; index < image->subImageCount; ++index) {
+        if (IsOpenablePage(image, index)) return (int32_t)index;
+    }
+    return -1;
+}
+
 // The window that owns the page dialog: the first member of the editor's
 // platform data, or 0 (the active window then owns it).
 intptr_t DialogOwner(const FormatRecord* record) {
@@ -76,7 +99,10 @@
 
 // Chooses the page of a multi-page file through the dialog, or through
 // "STI_NO_UI" and "STI_PAGE". An open for a preview (the editor's file
-// browsers) asks nothing, as "STI_NO_UI" does. False when the user
+// browsers) asks nothing, as "STI_NO_UI" does. `*page` comes in as a page
+// that can be opened: the dialog starts on it, and it stays when "STI_PAGE"
+// names none that can. The dialog also lists pages too large for the host,
+// so the caller checks the size of the answer. False when the user
 // cancelled.
 bool ChoosePage(const FormatRecord* record, const StiImage* image, int32_t* page) {
     char noUi[8] = {0};
@@ -92,7 +118,7 @@
     }
     if (pageText[0] != '\0') {
         int32_t wanted = ParsePageNumber(pageText);
-        if (wanted >= 0 && IsListedPage(image, (uint32_t)wanted)) *page = wanted;
+        if (wanted >= 0 && IsOpenablePage(image, (uint32_t)wanted)) *page = wanted;
     }
     return true;
 }
@@ -144,6 +170,41 @@
     return state->indices != nullptr && state->mask != nullptr && state->row != nullptr;
 }
 
+// Settles which picture of an indexed file becomes the document and puts its
+// size into the State; `*page` is its table index, 0 for a file without a
+// table. False, with the result set, when the user cancelled or the host
+// cannot take the picture. A table without any page that can be opened is
+// refused before the user is asked to choose from it.
+bool SelectPicture(FormatRecord* record, State* state, const StiImage* image, int32_t* page, int16_t* result) {
+    *page = 0;
+    if (image->subImageCount == 0) {
+        uint16_t width = 0, height = 0;
+        sti_canvas_size(image, &width, &height);
+        state->width = width;
+        state->height = height;
+    } else {
+        int32_t chosen = FirstOpenablePage(image);
+        if (chosen < 0) {
+            ReportError(record, result, formatBadParameters, sizeOutOfRangeMessage);
+            return false;
+        }
+        if (image->subImageCount > 1 && !ChoosePage(record, image, &chosen)) {
+            *result = userCanceledErr;
+            return false;
+        }
+        // The dialog answers only with listed pages, the variables only with
+        // pages that can be opened: the index is inside the table.
+        state->width = image->subImages[chosen].width;
+        state->height = image->subImages[chosen].height;
+        *page = chosen;
+    }
+    if (!FitsHost(state->width, state->height)) {
+        ReportError(record, result, formatBadParameters, sizeOutOfRangeMessage);
+        return false;
+    }
+    return true;
+}
+
 // An indexed page has a fourth, opaque plane the host takes as its
 // transparency; a 16-bit picture, which has no transparency, has three.
 void DescribeDocument(FormatRecord* record, const State* state) {
@@ -163,7 +224,7 @@
 void OpenRgb16(FormatRecord* record, State* state, const StiImage* image, const uint8_t* header, int16_t* result) {
     state->width = image->width;
     state->height = image->height;
-    if (state->width > maxPageSide || state->height > maxPageSide) {
+    if (!FitsHost(state->width, state->height)) {
         ReportError(record, result, formatBadParameters, sizeOutOfRangeMessage);
         return;
     }
@@ -195,27 +256,8 @@
 // Every step after parsing; the caller releases the image.
 void OpenParsed(FormatRecord* record, State* state, const StiImage* image, const uint8_t* header, int16_t* result) {
     char error[256];
-    int32_t page = sti_primary_sub(image);
-    if (page < 0) page = 0;
-    if (image->subImageCount > 1 && !ChoosePage(record, image, &page)) {
-        *result = userCanceledErr;
-        return;
-    }
-    if (image->subImageCount == 0) {
-        uint16_t width = 0, height = 0;
-        sti_canvas_size(image, &width, &height);
-        state->width = width;
-        state->height = height;
-    } else {
-        // The dialog answers only with listed pages, the variables only with
-        // pages inside the table, the primary page is inside it or 0.
-        state->width = image->subImages[page].width;
-        state->height = image->subImages[page].height;
-    }
-    if (state->width < 1 || state->width > maxPageSide || state->height < 1 || state->height > maxPageSide) {
-        ReportError(record, result, formatBadParameters, sizeOutOfRangeMessage);
-        return;
-    }
+    int32_t page = 0;
+    if (!SelectPicture(record, state, image, &page, result)) return;
     uint64_t joinedSize = 0;
     int16_t planned = PlanTable(record, image, state, &joinedSize);
     if (planned == formatBadParameters) {
